The progress window takes its size from the first text it shows and keeps that size until the command ends. When a later step has a longer text, one that needs more lines or holds a very long file name, part of it is cut off and the user cannot read what is under way. The same happens when the desktop's font grows meanwhile. The window should grow to show the whole text, as far as the screen has room, staying centred where it is and inside the screen. It should not shrink again for shorter steps.

The constructor calls adjustSize() and then setFixedSize(size()), so the window is measured once, for the text it opens with. From then on its minimum and maximum are both that size. setStep() only puts the new text into m_label and calls pump(). Nothing in that path measures the window again, so every later text has to fit the room the first one needed.

The cause is therefore not the label but the fixed size around it. A new text makes the label ask its layout for more height, yet the layout can only share out the height the window has. A step that takes three lines is drawn into the space of one, and the rest is clipped. Steps do change during a command: printing worksheets sets a numbered text for each one, and the restore command passes on whatever text its current stage supplies.

Dropping setFixedSize() would let the layout raise the window's minimum by itself, but it would also let the user resize a window that is meant to have one size. Setting the layout's size constraint to QLayout::SetFixedSize is the other short way. That would follow the label's size hint in both directions, so the window could change its width with every step and the bar would jump about. I want growth only, and width only when wrapping cannot help.

So I compute the size myself in sizeForText(). The height comes from the layout's totalHeightForWidth(), which includes the bar, the spacing and the margins. This relies on the label wrapping its text, which is probably set where the label is created. Each dimension is the larger of the present one and the needed one, so a short step after a long one leaves the window as it is.

Width needs its own rule. Wrapping breaks a line between words, so a single word longer than a line, such as a long file name, stays clipped however tall the window gets. For a wrapping label, minimumSizeHint() gives the width of its widest word, and adding the layout's left and right margins gives the window width that shows it. I ask the label directly instead of using the layout's minimum, because an explicit minimum width on the label would take the place of that hint in the layout.

Both dimensions need an upper limit, or one absurd name would make a window wider than the desktop. I take the available geometry of the window's own screen and subtract the frame, which is the difference between frameGeometry() and size(). A text that needs more than that is still clipped, but then the screen itself is the limit. The cap applies to the needed size only, so it never reduces a window that is already larger.

Growing from the top left corner would push a centred window off centre, so growToText() moves the corner back by half the growth on each axis. It starts from the window's current position and not from the owner's centre, because the user may have dragged the window by its title bar since it opened. Centring on the owner again would pull it away from where it was put.

That shift can carry the window over a screen edge, so cornerInside() brings the corner back into the available area. It limits the right and bottom edges first and the left and top edges last, so the title and the beginning of the text win if the frame does not fit. The move happens only when the size really changes. A window partly outside the screen therefore stays there through steps that fit, and comes inside when it grows.

As an example, take a window 378 pixels wide and 70 high, with margins of 9 pixels on each side and text lines of 16 pixels, opened with a one-line text. A later step needs three lines. Under the present lines the window stays 378 by 70, and two lines' worth of text has no room. With the new lines totalHeightForWidth(378) gives 102, the window becomes 378 by 102, and its corner moves up by 16.

Now take the same 378-pixel window at x 100, on a screen whose available area starts at 0 and is 1920 wide, and a step with one word 700 pixels wide. Today the word is cut at the edge of the label. With the new lines the wanted width is 700 plus 18, that is 718, so the window grows by 340. Half of that would put the corner at x -70, and cornerInside() sets it to 0.

A larger text can also come from a font or style change while the command runs, with no call to setStep(). The label then invalidates its layout, and a LayoutRequest is posted to the window. eventFilter() already looks at events on their way to widgets, so it is the natural place to react without a new override. I act only when the receiver is this window and let the event go on, since the layout still has to handle it.

The same LayoutRequest follows setText(), so the filter alone would end up resizing the window for a new step too. I still call growToText() in setStep(), before pump(), so that the size is settled before anything is painted. The request that arrives during pump() then finds the size already right and returns early. The resize cannot loop either, because changing the fixed size of a top-level window posts no further LayoutRequest to it.

In the constructor I keep adjustSize() and pass its result through sizeForText(). For an ordinary opening text the two agree and the window opens exactly as it does now. They can differ because adjustSize() limits a top-level window to two thirds of the screen, which may cut a very long first text. Only the size is taken there, since the lines just after it already centre the window over a visible owner, using the width and height it then has.

A test should open the window with a short text, set a step several lines long, and check that the label's height is at least its heightForWidth() at its width. It should then set a short step and see the size unchanged, and set one with a very long word and see the window widen but stay within the screen. Raising the label's font and letting events run pins the filter's part. One thing remains to check on a real desktop: a window manager may apply the resize a little later than pump() runs, so the added strip could appear with a slight delay.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +46,48 @@
     } catch (...) {
         // Nothing may unwind through the engine's frames.
     }
+}
+
+// The size at which the window shows the whole of its label's text: never less than it has now,
+// so that the bar does not jump at every step, and grown no further than its screen has room for
+// with the window's frame.
+QSize sizeForText(const QWidget &window, const QLabel &label)
+{
+    const QLayout *layout = window.layout();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableGeometry().size() - frame;
+    // Lines break between words: one longer than a line (a long file name) needs a wider window,
+    // any other text a higher one. The label's own hint tells its widest word; the layout's
+    // minimum would give the label's minimum width instead.
+    const QMargins margins = layout->contentsMargins();
+    const int widestWord = label.minimumSizeHint().width() + margins.left() + margins.right();
+    const int width = qMax(window.width(), qMin(widestWord, room.width()));
+    const int height = qMax(window.height(), qMin(layout->totalHeightForWidth(width), room.height()));
+    return QSize(width, height);
+}
+
+// The place nearest to `corner` where a window of that size, its frame included, lies inside
+// `room`; one too large for it keeps its title and the beginning of its lines in view.
+QPoint cornerInside(const QPoint &corner, const QSize &framed, const QRect &room)
+{
+    const int x = qMin(corner.x(), room.x() + room.width() - framed.width());
+    const int y = qMin(corner.y(), room.y() + room.height() - framed.height());
+    return QPoint(qMax(x, room.x()), qMax(y, room.y()));
+}
+
+// Grows the window, of a fixed size, when its label's text no longer fits. It grows to every
+// side alike, from where it is now (the user may have moved it), and stays inside its screen.
+void growToText(QWidget &window, const QLabel &label)
+{
+    const QSize before = window.size();
+    const QSize after = sizeForText(window, label);
+    if (after == before)
+        return;
+    const QSize grown = after - before;
+    const QPoint corner = window.pos() - QPoint(grown.width() / 2, grown.height() / 2);
+    const QRect room = window.screen()->availableGeometry();
+    window.setFixedSize(after);
+    window.move(cornerInside(corner, window.frameGeometry().size(), room));
 }
 
 // Input that could start or end something; painting, timers and pointer moves go on.
@@ -93,7 +136,8 @@
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
     adjustSize();
-    setFixedSize(size());
+    // adjustSize() stops at two thirds of the screen, which can cut a very long text.
+    setFixedSize(sizeForText(*this, *m_label));
     if (QWidget *o = parentWidget(); o && o->isVisible())
         move(o->frameGeometry().center() - QPoint(width() / 2, height() / 2));
 
@@ -151,6 +195,8 @@
 void BusyProgress::setStep(const QString &text)
 {
     m_label->setText(text);
+    // The size was fixed for an earlier text; this one may need more lines, or a wider one.
+    growToText(*this, *m_label);
     pump();
 }
 
@@ -240,6 +286,10 @@
     if (!watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
+    // The text can outgrow the window without a new step, when the desktop's font or style
+    // changes meanwhile. The event goes on to the layout, which places the label and the bar.
+    if (w == this && event->type() == QEvent::LayoutRequest)
+        growToText(*this, *m_label);
     if (event->type() == QEvent::Close) {
         if (!event->spontaneous() || !w->isWindow() || w == this)
             return false;
